Several rules for income and expense entries are stated twice and agree only because someone keeps them in step. The category addresses are chosen separately for reading the list and for adding to it. The entry addresses are repeated between fetching and creating. A payment row's typed amount is parsed once to decide whether the row counts and again to produce the text that is sent. State each of these once, so that a later change cannot reach one half and miss the other. Requests, form fields, notices and list refreshes must stay exactly as they are.

The code treats incomes and expenses as twins, but it has no single place that says how they differ. "/incomes" appears as a literal in `fetchAllIncome` and again in `createIncome`, and "/expenses" is repeated in the same way in the expense repo. The form keys and the two notice texts are passed as bare literals at each create call. Someone who wants to know what makes an entry an expense has to collect the answer from several function bodies.

The categories show the cost most clearly. `CategoryRepo::fetchAll` chooses between "/income-categories" and "/expense-categories" with a conditional, and `addCategory` repeats that conditional. The comment in `fetchAll` even warns that a change to either path has to be made in both places. If only one were changed, categories would be posted to one address and read from another, and the compiler would accept it.

The payment amount has the same weakness in another form. `paymentAmountValue` parses the typed text so that `entryCreateFields` can test it against 0.0, and `paymentAmountText` then parses the same text again to build what is sent. The comments say that both trim and parse in the same order, so the amount tested is the amount sent. That is a property of two function bodies that happen to match, and `paymentAmountText` is safe with unreadable text only because its caller has already run the other function.

I treat these as one problem: a fact held in two places with a comment asking for them to be kept equal. The remedy is the same in each case, which is to hold the fact once and let both users read it. Nothing on the wire or on the screen needs to change, so this is a restructuring whose success means that every request and notice is what it is today.

For the twins I introduce an `EntryKind` struct with the entry path, the category path, the three differing form keys, the success text, the failure prefix, the record name given to `listOfData` and the category provider to refresh. `incomeKind` and `expenseKind` each return one filled instance, and `kindOf` maps the bool that `CategoryRepo` already stores to one of them. The public signatures stay as they are, so the entry screens keep calling `createIncome`, `createExpense` and `addCategory` in the same way.

The code suggests an alternative, since `fetchEntries` is already a template over the record type and a traits class specialised for `Income` and `Expense` would fit there. It would not fit the categories, though. `ExpenseCategory` is an alias of `IncomeCategory`, so the type cannot tell the two lists apart, and `CategoryRepo` makes its choice from a runtime flag. A plain value serves both cases and is easier to read than specialisations.

Lifetime matters because these functions are coroutines. `fetchEntries` takes its path by value today precisely so that the coroutine owns it while it waits. If it takes a `const EntryKind&` instead, the referenced object has to outlive every suspension. I therefore make each kind a function-local static, which lasts for the rest of the program once created. The period is still passed by value as a `FilterModel`, and the session remains a reference that must outlive the fetch, as the comment already says.

Function-local statics also avoid a question of initialisation order. Namespace-scope objects holding `QString` members could be needed by code that runs during another file's static initialisation, whereas a local static is built on first use. The provider member is only an address, so building a kind does not require the provider to have been constructed yet.

`addCategory` currently copies the flag into a local so that the step after the write does not depend on the repo, which the entry screens create as a temporary. That care has to survive. The closure will hold a pointer to the kind, which is independent of the repo in the same way, and it will call `refresh` on the provider that the kind points to. It has to be the address of the existing provider object and not a copy, because a provider's address names its entry in the container.

For the amount, `paymentAmountText` will return an optional text and `paymentAmountValue` goes away. It trims, tries a 64-bit integer, and falls back to a double. It gives no value when the text is unreadable or not finite, or when the number is zero or below. `entryCreateFields` skips the row when there is no value and otherwise sends the text it already has. I considered returning a `JsonNumber`, which also separates integers from reals, but the loop needs only a yes or no and a text, so a number type would leave the formatting to the caller.

Take a row with a type and the amount " 12.5 ". Today `paymentAmountValue` fails on the integer, reads 12.5 and lets the row through, and then `paymentAmountText` fails on the integer again, reads 12.5 again and gives "12.5". In the new form the integer attempt fails once, the double is read once, and the same "12.5" is sent. With "0" the present test compares 0.0 with 0.0 and skips the row; the new function reads the integer 0, finds it is not above zero and gives no value, so the row is skipped as well.

The edges keep their results. An integer above zero converts to a double above zero, so testing the `qlonglong` directly decides the same as testing its double. A whole number too large for 64 bits still falls through to the double and is written by `realText`. Text that reads as infinite or as not a number is refused by the same `std::isfinite` check. The row index is untouched, so a skipped row still leaves a gap in the payment numbering.

Some things deliberately stay outside the kind. `createExpense` logs the names of its fields and `createIncome` does not, so I keep that log in `createExpense` and build the fields there before handing them to `createEntry`. The "expanseFor" key keeps its odd spelling, and I mark it with a short comment, because a tidy-up in the new table would change what the server receives. The texts for adding a category are the same for both kinds and remain in `addCategory`.

The tests for creating entries and adding categories should hold without change, since they go through the public methods. The points worth pinning are the ones where a slip in the table would show: that each kind posts to and reads from its own path with its own keys, that adding an income category refreshes the income list and leaves the expense list alone, and the reverse. For amounts, a form with "100", "12.5", "0", "abc" and a negative number should send only the first two, as "100" and "12.5", under their original row numbers.

@@ -3,8 +3,9 @@
  * providers, which take the signed-in session, call a repo and end in listOfData; the entry
  * providers are keyed by a period, the category ones are not. A new entry goes from the form's
  * input through entryCreateFields, which lays out the fields for both kinds, to createEntry, which
- * posts them and reports to the form. Incomes and expenses differ just in paths, keys and texts.
- * Adding a category also refreshes the category list it belongs to.
+ * posts them and reports to the form. Incomes and expenses differ just in paths, keys, texts and
+ * category list, and EntryKind holds these for each of the two. Adding a category also refreshes
+ * the category list it belongs to.
  */
 #include "cash_bank/logic/entries/entry_repos.h"
 
@@ -23,34 +24,25 @@
 
 namespace {
 
-// 100 gives "100", 12.5 "12.5".
-QString paymentAmountText(const QString& typed)
+// The amount a payment row sends: 100 gives "100", 12.5 "12.5". Text that is unreadable, infinite
+// or not a number, and an amount of zero or below, give no value, which makes entryCreateFields
+// skip the row. The text is parsed just here, so the amount tested is the amount sent.
+std::optional<QString> paymentAmountText(const QString& typed)
 {
     const QString trimmed = typed.trimmed();
-    bool whole = false;
+    bool readable = false;
     // Tried as an integer first, so whole amounts keep all their digits; a fraction, or a number
     // too large for 64 bits, falls through to the double below.
-    const qlonglong integer = QLocale::c().toLongLong(trimmed, &whole);
-    if (whole)
+    const qlonglong integer = QLocale::c().toLongLong(trimmed, &readable);
+    if (readable) {
+        if (integer <= 0)
+            return std::nullopt;
         return QString::number(integer);
-    // Unreadable text would give 0 here, but entryCreateFields calls this only after
-    // paymentAmountValue has found the same text to be above zero.
-    return QString::fromStdString(realText(QLocale::c().toDouble(trimmed)));
-}
-
-// The numeric twin of paymentAmountText: it trims and parses in the same order, so the amount
-// tested is the amount sent. Text that is unreadable, infinite or not a number counts as 0.0,
-// which makes entryCreateFields skip the row.
-double paymentAmountValue(const QString& typed)
-{
-    const QString trimmed = typed.trimmed();
-    bool whole = false;
-    const qlonglong integer = QLocale::c().toLongLong(trimmed, &whole);
-    if (whole)
-        return double(integer);
-    bool ok = false;
-    const double value = QLocale::c().toDouble(trimmed, &ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    }
+    const double value = QLocale::c().toDouble(trimmed, &readable);
+    if (!readable || !std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return QString::fromStdString(realText(value));
 }
 
 QString localStamp(const QDateTime& moment)
@@ -60,29 +52,89 @@
     return QLocale::c().toString(moment.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
-// Path, dates and duration are taken by value, so the coroutine owns them while it waits; the
-// session is a reference and must outlive the fetch.
+// What sets incomes and expenses apart. Reads and writes take these values from the same kind, so
+// the two cannot drift apart.
+struct EntryKind {
+    QString path; // the entries: read from here, and a new one is posted here
+    QString categoryPath; // the same for the categories
+    // The form keys that differ; entryCreateFields names the common ones itself.
+    QString categoryKey;
+    QString forKey;
+    QString dateKey;
+    QString created; // told after a create when the server's answer has no message
+    QString createFailed; // stands before the server's message when a create is refused
+    std::string_view listRecord; // the record name given to listOfData
+    const state::FutureProvider<QList<IncomeCategory>>* categories; // the list a new category joins
+};
+
+// Both kinds are built on first use and last until the program ends, so a coroutine may hold a
+// reference to one while it waits.
+const EntryKind& incomeKind()
+{
+    static const EntryKind kind {
+        .path = QStringLiteral("/incomes"),
+        .categoryPath = QStringLiteral("/income-categories"),
+        .categoryKey = QStringLiteral("income_category_id"),
+        .forKey = QStringLiteral("incomeFor"),
+        .dateKey = QStringLiteral("incomeDate"),
+        .created = QStringLiteral("Income created successfully"),
+        .createFailed = QStringLiteral("Income creation failed: "),
+        .listRecord = "Income list",
+        .categories = &incomeCategoryProvider,
+    };
+    return kind;
+}
+
+const EntryKind& expenseKind()
+{
+    static const EntryKind kind {
+        .path = QStringLiteral("/expenses"),
+        .categoryPath = QStringLiteral("/expense-categories"),
+        .categoryKey = QStringLiteral("expense_category_id"),
+        .forKey = QStringLiteral("expanseFor"), // sent with this spelling
+        .dateKey = QStringLiteral("expenseDate"),
+        .created = QStringLiteral("Expense created successfully"),
+        .createFailed = QStringLiteral("Expense creation failed: "),
+        .listRecord = "Expense list",
+        .categories = &expanseCategoryProvider,
+    };
+    return kind;
+}
+
+// The kind behind CategoryRepo's flag.
+const EntryKind& kindOf(bool income)
+{
+    return income ? incomeKind() : expenseKind();
+}
+
+// The period is taken by value, so the coroutine owns it while it waits, and the kind lasts as
+// long as the program; the session is a reference and must outlive the fetch.
 template <typename T>
-QCoro::Task<QList<T>> fetchEntries(ClientSession& session, QString path, std::optional<QString> fromDate,
-    std::optional<QString> toDate, QString duration, std::string_view record)
-{
-    const FilterModel period { duration, fromDate, toDate };
+QCoro::Task<QList<T>> fetchEntries(ClientSession& session, const EntryKind& kind, FilterModel period)
+{
     // Holds the path and the period without the server's base address; the log line adds the base,
     // the fetch takes the query as it is.
-    const QString query = periodUrl(path, period, {}, CustomDates::EachGiven);
+    const QString query = periodUrl(kind.path, period, {}, CustomDates::EachGiven);
     qDebug().noquote() << "Request URI: " + APIConfig::url() + query;
     auto fetched = crud::http::fetchAnswer(&session, query, QStringLiteral("Failed to load entries. Status: "));
     const Json body = co_await fetched;
-    co_return listOfData<T>(body, record);
-}
-
-// Creates an entry: the fields posted as a form to the server's path, the answer reported to the form.
+    co_return listOfData<T>(body, kind.listRecord);
+}
+
+// The fields of a new entry, under the keys of its kind.
+FormFields fieldsOf(const EntryKind& kind, const EntryInput& input)
+{
+    return entryCreateFields(input, kind.categoryKey, kind.forKey, kind.dateKey);
+}
+
+// Creates an entry: the fields posted as a form to its kind's path, the answer reported to the form.
 QCoro::Task<bool> createEntry(std::shared_ptr<crud::WriteFeedback> feedback, state::ProviderContainer& container,
-    QString path, FormFields fields, QString success, QString failure)
+    const EntryKind& kind, FormFields fields)
 {
     state::ProviderContainer* scope = &container;
+    const QString path = kind.path;
     // The form showed the overlay without a text.
-    const crud::WriteTexts texts = formCreateTexts(QString(), std::move(success), std::move(failure));
+    const crud::WriteTexts texts = formCreateTexts(QString(), kind.created, kind.createFailed);
     // The lambda copies the path and the fields and holds the container by address, so the
     // container must live until the write ends. No step to run after success is given here, unlike
     // in addCategory, so creating an entry refreshes no list by itself.
@@ -113,13 +165,14 @@
         // A row without a type or without an amount above zero is skipped but keeps its number.
         // With rows 0 and 2 filled and row 1 blank, the form carries payments[0] and payments[2],
         // not a renumbered 1.
-        if (!row.type || row.type->isEmpty() || !(paymentAmountValue(row.amount) > 0.0))
+        const std::optional<QString> amount = paymentAmountText(row.amount);
+        if (!row.type || row.type->isEmpty() || !amount)
             continue;
         // Ends in an open bracket that each key closes: "payments[2][" and "type]" make
         // "payments[2][type]".
         const QString prefix = QStringLiteral("payments[") + QString::number(i) + QStringLiteral("][");
         fields.append({ prefix + QStringLiteral("type]"), *row.type });
-        fields.append({ prefix + QStringLiteral("amount]"), paymentAmountText(row.amount) });
+        fields.append({ prefix + QStringLiteral("amount]"), *amount });
         // A number typed before the row was switched to another payment type is not sent.
         if (*row.type == QLatin1String(sales::payment_types::kCheque) && !row.chequeNumber.isEmpty())
             fields.append({ prefix + QStringLiteral("cheque_number]"), row.chequeNumber });
@@ -130,41 +183,40 @@
 QCoro::Task<QList<Income>> IncomeRepo::fetchAllIncome(
     ClientSession& session, std::optional<QString> fromDate, std::optional<QString> toDate, QString duration) const
 {
-    auto fetch = fetchEntries<Income>(session, QStringLiteral("/incomes"), fromDate, toDate, duration, "Income list");
+    const FilterModel period { duration, fromDate, toDate };
+    auto fetch = fetchEntries<Income>(session, incomeKind(), period);
     co_return co_await fetch;
 }
 
 QCoro::Task<bool> IncomeRepo::createIncome(
     Feedback feedback, state::ProviderContainer& container, EntryInput input) const
 {
-    const FormFields fields = entryCreateFields(
-        input, QStringLiteral("income_category_id"), QStringLiteral("incomeFor"), QStringLiteral("incomeDate"));
-    auto write = createEntry(std::move(feedback), container, QStringLiteral("/incomes"), fields,
-        QStringLiteral("Income created successfully"), QStringLiteral("Income creation failed: "));
+    const EntryKind& kind = incomeKind();
+    const FormFields fields = fieldsOf(kind, input);
+    auto write = createEntry(std::move(feedback), container, kind, fields);
     co_return co_await write;
 }
 
 QCoro::Task<QList<Expense>> ExpenseRepo::fetchAllIExpense(
     ClientSession& session, std::optional<QString> fromDate, std::optional<QString> toDate, QString duration) const
 {
-    auto fetch
-        = fetchEntries<Expense>(session, QStringLiteral("/expenses"), fromDate, toDate, duration, "Expense list");
+    const FilterModel period { duration, fromDate, toDate };
+    auto fetch = fetchEntries<Expense>(session, expenseKind(), period);
     co_return co_await fetch;
 }
 
 QCoro::Task<bool> ExpenseRepo::createExpense(
     Feedback feedback, state::ProviderContainer& container, EntryInput input) const
 {
-    const FormFields fields = entryCreateFields(
-        input, QStringLiteral("expense_category_id"), QStringLiteral("expanseFor"), QStringLiteral("expenseDate"));
+    const EntryKind& kind = expenseKind();
+    const FormFields fields = fieldsOf(kind, input);
     // The fields only: never a header or a token.
     QStringList names;
     // Field names alone are collected, so amounts, notes and cheque numbers stay out of the log.
     for (const auto& field : fields)
         names.append(field.first);
     qDebug().noquote() << "POST DATA OF EXPENSE: " + names.join(QStringLiteral(", "));
-    auto write = createEntry(std::move(feedback), container, QStringLiteral("/expenses"), fields,
-        QStringLiteral("Expense created successfully"), QStringLiteral("Expense creation failed: "));
+    auto write = createEntry(std::move(feedback), container, kind, fields);
     co_return co_await write;
 }
 
@@ -217,9 +269,7 @@
 
 QCoro::Task<QList<IncomeCategory>> CategoryRepo::fetchAll(ClientSession& session) const
 {
-    // addCategory picks from the same two paths, so a change to either has to be made in both
-    // places.
-    const QString path = m_income ? QStringLiteral("/income-categories") : QStringLiteral("/expense-categories");
+    const QString path = kindOf(m_income).categoryPath;
     auto fetched = crud::http::fetchAnswer(&session, path, QStringLiteral("Failed to fetch categories: "));
     const Json body = co_await fetched;
     co_return listOfData<IncomeCategory>(body, "Category list");
@@ -229,9 +279,10 @@
     Feedback feedback, state::ProviderContainer& container, QString name) const
 {
     state::ProviderContainer* scope = &container;
-    // Copied to a local so that the step after the write captures a plain value and not the repo.
-    const bool income = m_income;
-    const QString path = income ? QStringLiteral("/income-categories") : QStringLiteral("/expense-categories");
+    // Held by address, as the kind lasts as long as the program: the step after the write captures
+    // this pointer and not the repo.
+    const EntryKind* kind = &kindOf(m_income);
+    const QString path = kind->categoryPath;
     const FormFields fields { { QStringLiteral("categoryName"), name } };
     // A 201 means the category exists.
     crud::WriteTexts texts
@@ -241,12 +292,9 @@
         std::move(feedback),
         [scope, path, fields] { return postFields(*scope, APIConfig::url() + path, fields); },
         texts,
-        [scope, income] {
+        [scope, kind] {
             // Refreshes just the list that gained the category; its twin is left as it was.
-            if (income)
-                scope->refresh(incomeCategoryProvider);
-            else
-                scope->refresh(expanseCategoryProvider);
+            scope->refresh(*kind->categories);
         });
     co_return co_await write;
 }
